The benchmark sets 10,000 records that find 20,000 paths against the same records finding none, and a scan should cost at most 1.5 times as much. When the ratio climbs, the output does not say why: support folders, application bundles, launch agents and preferences files are always found together. Please also measure the matching with the paths of one such place found at a time, each reported under a readable label. Every finding-against-none result should also give the added time per found path, so places can be compared. The existing benchmarks must keep their names and the records they measure.

The benchmark plants 5,000 programs and gives each of them four paths: a support folder, an application bundle, a launch agent and a preferences file. It then sets records that find all of these paths against records that find none, and reports the ratio. That is enough to notice that finding has become expensive, but not enough to say which kind of path is responsible.

The cause is in how the databases are built. `installDatabase` takes a single count, `named`, and a record with an id up to that count names the installed program in all four of its paths. Above the count, all four paths name a program that does not exist. `installPathsOf` receives one name and spreads it over the four folders, so no database can find bundles without also finding launch agents.

The distinction matters because the four kinds are not alike on disk. Two of them are folders with something inside, and two are plain files. The record type keeps a list of the regular files under a folder, so a found folder probably costs the matching more than a found file does. An increase in the folder cost and an increase in the file cost look the same in a combined ratio.

The choice of found paths therefore has to be made per place and no longer per record only. I describe the choice as a `std::bitset` with one bit for each place. The existing finding database has all the bits set, the existing none database has no bits set, and a database for one place has a single bit set. One builder covers the three cases, which is simpler than adding a second builder beside `installDatabase`.

Each place also needs a label for the output. The folders are in one vector today, and the item names are in a separate initialiser list that is tied to the vector only by the ids 1 to 4. A third parallel list of labels would make that easier to get wrong. I put the label, the folder and the function that forms the item name into one table, `installPlaces`, and derive the folder id from the index. The ids must start at 1, because a source path with folder id 0 is taken as a whole path.

Record 7 shows the difference. Today its paths in the finding database are "Qlorvex7", "Qlorvex7.app", "com.Qlorvex7.agent.plist" and "com.Qlorvex7.plist", and all of them exist. In the database for the application bundles, the same record has "Absent7", "Qlorvex7.app", "com.Absent7.agent.plist" and "com.Absent7.plist", so only the second one exists. Record 5001 names "Absent5001" in all four places in either database.

The two existing databases must keep their contents, otherwise new results could not be compared with older ones. With all the bits set, records 1 to 5,000 are still named "Qlorvex" plus the id and the rest "Absent" plus the id. With no bits set, `any()` is false, so every record is named "Absent" plus the id, as it is now with a count of 0. The folder rows have the same ids, texts and order as before.

The databases for single places could be built together with the other two in `installedWorld`. That would make a filtered run of one existing benchmark pay for four databases of 10,000 records that it never reads. I build each one when its benchmark first asks for it, and call `sync` afterwards for the same reason that `installedWorld` does. All of this happens before the timed loop starts, and the unmeasured first pair still covers the first read of each database.

`runFindingAgainstNone` now has to be told which database to measure and how many paths to expect. The present check requires at least `4 * installedPrograms`, which is 20,000, and a correct run for one place could fail it with 5,000 found paths. The expected number becomes a parameter: 20,000 for the two existing benchmarks and 5,000 for a single place. The floor must still find exactly 0 paths.

I keep the check on the finding side as a lower bound. The present code uses `<` there, and the scan may count files inside a found folder as well, which I would have to check before demanding equality. The consequence is that the number of found paths can differ between places, so it should be read together with the time.

For that reason a ratio alone does not compare the places well, and I add a counter, `extra_us_per_path`. It is the median measured time minus the median floor time, divided by the number of found paths. For example, a floor of 200 ms, a measured time of 260 ms and 20,000 found paths would give 3 microseconds per path. `PairedRuns::report` has already stored both medians as counters in milliseconds, so I read them back there and leave the paired timing as it is. The counter is left out when nothing is found, which avoids a division by zero in a run that is marked as an error anyway.

The four results should not be added up and expected to equal the combined one. Every single-place run still finds 5,000 records, so any cost per found record is included in each of the four, while the combined run includes it once for every four paths. The figures are useful for comparing places with each other, and for comparing one place before and after a change to the matching.

I measure single places in the matching only, and not in a whole scan. The matching is the part that tests the paths of the records, while the walk beside it only reports progress. Repeating the whole scan for four places would lengthen the program considerably and mix the walk's time into figures that are meant to isolate the finding. The whole-scan benchmark keeps its combined comparison and gains the new counter.

The checks inside the benchmark pin down what matters. Each place must find at least 5,000 paths, so a mistake in an item name or a folder id makes the run fail with the existing error message and not report a cheap result. The combined runs must still reach 20,000, which confirms that the table describes the same paths that `plantInstalledPrograms` creates. Using one `programName` function for both the planting and the records also keeps the two spellings from drifting apart.

@@ -2,7 +2,9 @@
 // ~/Downloads), as a scan runs it on a pool thread: it should take well under a
 // second on top of reading the records. And 10,000 records finding 20,000 paths
 // against the same records finding none, in the matching and in a whole scan: a
-// scan should cost at most 1.5 times as much.
+// scan should cost at most 1.5 times as much. The matching is measured as well with
+// the paths of one place found at a time (support folders, bundles, launch agents,
+// preferences files), to show which of them a higher cost comes from.
 #include "BenchRoot.h"
 #include "DatabaseWriter.h"
 #include "PairedRuns.h"
@@ -17,10 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,17 +72,50 @@
 }
 BENCHMARK(BM_MatchTwentyThousandFindings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Where each of the installed programs keeps one of its four paths.
-const std::vector<sigdb::SourceFolder> installFolders{{1, "/Users/%@/Library/Application Support/"},
-                                                      {2, "/Applications/"},
-                                                      {3, "/Users/%@/Library/LaunchAgents/"},
-                                                      {4, "/Users/%@/Library/Preferences/"}};
+// A place where each of the installed programs keeps one of its four paths.
+struct InstallPlace {
+    const char* label;                         // names the place in the benchmark's output
+    const char* folder;                        // the folder as the database stores it
+    std::string (*itemOf)(const std::string&); // what the program of that name keeps there
+};
+constexpr std::array<InstallPlace, 4> installPlaces{{
+    {"support folders", "/Users/%@/Library/Application Support/",
+     [](const std::string& name) { return name; }},
+    {"application bundles", "/Applications/",
+     [](const std::string& name) { return name + ".app"; }},
+    {"launch agents", "/Users/%@/Library/LaunchAgents/",
+     [](const std::string& name) { return "com." + name + ".agent.plist"; }},
+    {"preferences files", "/Users/%@/Library/Preferences/",
+     [](const std::string& name) { return "com." + name + ".plist"; }},
+}};
+// Some of the places, each by its index in installPlaces.
+using PlaceSet = std::bitset<installPlaces.size()>;
+
 constexpr int installRecords = 10000;
 constexpr int installedPrograms = 5000;
 
-std::vector<sigdb::SourcePath> installPathsOf(const std::string& name)
-{
-    return {{1, name}, {2, name + ".app"}, {3, "com." + name + ".agent.plist"}, {4, "com." + name + ".plist"}};
+// The name of an installed program, or of one that is nowhere.
+std::string programName(int number, bool installed)
+{
+    return (installed ? "Qlorvex" : "Absent") + std::to_string(number);
+}
+
+// The id of a place's folder in the databases, from 1 (0 stands for no folder).
+std::int64_t folderIdOf(std::size_t place)
+{
+    return static_cast<std::int64_t>(place) + 1;
+}
+
+// The four paths of the record `id`: those in the places `found` name the installed
+// program, the others one that is nowhere.
+std::vector<sigdb::SourcePath> installPathsOf(int id, const PlaceSet& found)
+{
+    std::vector<sigdb::SourcePath> paths;
+    for (std::size_t place = 0; place < installPlaces.size(); ++place) {
+        const std::string name = programName(id, found[place]);
+        paths.push_back({folderIdOf(place), installPlaces[place].itemOf(name)});
+    }
+    return paths;
 }
 
 // Installed programs "Qlorvex <n>", each with a support folder, a bundle, a launch
@@ -86,7 +126,7 @@
     for (const char* folder : {"Library/LaunchAgents", "Library/Preferences"})
         std::filesystem::create_directories(home / folder);
     for (int n = 1; n <= installedPrograms; ++n) {
-        const std::string name = "Qlorvex" + std::to_string(n);
+        const std::string name = programName(n, true);
         std::filesystem::create_directories(home / "Library/Application Support" / name);
         std::filesystem::create_directories(platform::hostPath("/Applications/" + name + ".app/Contents"));
         scantree::touch(home / "Library/Application Support" / name / "settings");
@@ -96,15 +136,18 @@
     }
 }
 
-// 10,000 records whose first `named` name the installed programs; the rest name others.
-std::string installDatabase(const std::string& file, int named)
+// 10,000 records, the first 5,000 of which name the installed programs in the places
+// `found`; all the other paths name programs that are nowhere.
+std::string installDatabase(const std::string& file, const PlaceSet& found)
 {
     sigdb::SignatureSource source;
     source.versions = {"1.0"};
-    source.folders = installFolders;
+    for (std::size_t place = 0; place < installPlaces.size(); ++place)
+        source.folders.push_back({folderIdOf(place), installPlaces[place].folder});
     for (int id = 1; id <= installRecords; ++id) {
-        const std::string name = (id <= named ? "Qlorvex" : "Absent") + std::to_string(id);
-        source.apps.push_back({id, name, "Adware", "Deceptive App", installPathsOf(name), {}, {}});
+        const PlaceSet foundOfRecord = id <= installedPrograms ? found : PlaceSet();
+        source.apps.push_back({id, programName(id, foundOfRecord.any()), "Adware", "Deceptive App",
+                               installPathsOf(id, foundOfRecord), {}, {}});
     }
     const std::string path = (benchRoot() / file).string();
     std::filesystem::create_directories(std::filesystem::path(databasePath()).parent_path());
@@ -124,11 +167,25 @@
 {
     static const InstalledWorld world = [] {
         plantInstalledPrograms();
-        InstalledWorld made{installDatabase("finding.db", installedPrograms), installDatabase("finding-none.db", 0)};
+        InstalledWorld made{installDatabase("finding.db", PlaceSet().set()),
+                            installDatabase("finding-none.db", PlaceSet())};
         ::sync(); // the planted files written out, not flushed while the scans run
         return made;
     }();
     return world;
+}
+
+// The database that finds the installed programs in one place alone, made when first
+// asked for, so that a run of the other benchmarks does not pay for it.
+const std::string& databaseFindingOnly(std::size_t place)
+{
+    static std::array<std::string, installPlaces.size()> databases;
+    std::string& database = databases[place];
+    if (database.empty()) {
+        database = installDatabase("finding-only-" + std::to_string(place) + ".db", PlaceSet().set(place));
+        ::sync(); // as for the installed world
+    }
+    return database;
 }
 
 // Runs `work` with `database` installed for it; the paths the scan found count.
@@ -165,7 +222,10 @@
     platform::dispatch::runMainLoopUntil([&] { return ended; }, std::chrono::minutes(10));
 }
 
-void runFindingAgainstNone(benchmark::State& state, void (*scanPart)())
+// Measures `scanPart` with the database `finding`, which finds at least `planted`
+// paths, against the same with the database that finds none.
+void runFindingAgainstNone(benchmark::State& state, const std::string& finding, std::size_t planted,
+                           void (*scanPart)())
 {
     platform::dispatch::adoptMainThread();
     const InstalledWorld& world = installedWorld();
@@ -175,25 +235,44 @@
     // One pair unmeasured: the first read of each database adds its indexes, and the
     // first listing of each planted folder stamps its access time, once only.
     foundWith(world.findingNone, scanPart);
-    foundWith(world.finding, scanPart);
+    foundWith(finding, scanPart);
     for (auto _ : state)
         runs.run(forgetLastScan, [&] { foundByNone = foundWith(world.findingNone, scanPart); },
-                 [&] { found = foundWith(world.finding, scanPart); });
-    if (foundByNone != 0 || found < 4 * installedPrograms)
+                 [&] { found = foundWith(finding, scanPart); });
+    if (foundByNone != 0 || found < planted)
         state.SkipWithError("the records found other than the planted paths");
     runs.report(state);
     state.counters["found_paths"] = static_cast<double>(found);
+    // What a found path adds to the floor, from the two medians just reported.
+    if (found > 0) {
+        const double extraMs = state.counters["measured_ms"].value - state.counters["floor_ms"].value;
+        state.counters["extra_us_per_path"] = extraMs * 1000 / static_cast<double>(found);
+    }
 }
 
 void BM_MatchTwentyThousandPathsAgainstNone(benchmark::State& state)
 {
-    runFindingAgainstNone(state, matchOnly);
+    runFindingAgainstNone(state, installedWorld().finding, installPlaces.size() * installedPrograms, matchOnly);
 }
 BENCHMARK(BM_MatchTwentyThousandPathsAgainstNone)->Unit(benchmark::kMillisecond)->Iterations(11);
 
+// The same 5,000 records found, each by its path in one place alone. What a found
+// record costs is in every place's time, so the four do not add up to the one above.
+void BM_MatchPathsOfOnePlaceAgainstNone(benchmark::State& state)
+{
+    const auto place = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(installPlaces[place].label);
+    runFindingAgainstNone(state, databaseFindingOnly(place), installedPrograms, matchOnly);
+}
+BENCHMARK(BM_MatchPathsOfOnePlaceAgainstNone)
+    ->ArgName("place")
+    ->DenseRange(0, installPlaces.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+
 void BM_ScanFindingTwentyThousandPathsAgainstNone(benchmark::State& state)
 {
-    runFindingAgainstNone(state, wholeScan);
+    runFindingAgainstNone(state, installedWorld().finding, installPlaces.size() * installedPrograms, wholeScan);
 }
 BENCHMARK(BM_ScanFindingTwentyThousandPathsAgainstNone)->Unit(benchmark::kMillisecond)->Iterations(11);
 
